The knob tests say too little about how much of the ring is lit. The origin test only ever uses the value 5, and it never checks that the arc stops at the value or how a bipolar knob looks below 0. The clamping test covers a range above 0 but not one below it, and the disabled knob is not checked past its value. Please cover these cases, with lit and unlit points checked together. The probed pixel should also lie fully inside the stroke for any value, so that new probe points can be chosen freely.

The origin test for the knob makes five pixel checks, all with the slider at 5 in a range of -10 to 10. Without properties it looks at -8. With talBipolar it looks at -8 and 2.5, and with talOrigin at 8 it looks at 2.5 and 6.5. Each check is sound by itself, but together they leave much of the ring unexamined.

The clearest gap is the end of the arc. Suppose the look draws every forward arc from its origin to the end of the range instead of to the value. At value 5 without properties, -8 is still accent. With talBipolar, -8 is still track and 2.5 is still accent. With the origin at 8 the arc runs backwards, so that fault does not touch it. All five checks pass, although a knob at 5 would look like a knob at 10.

The second gap is direction. A bipolar knob is mostly interesting because it can go either way from 0, yet the test never gives it a negative value. The only backward arc it sees comes from an explicit origin. A look that handles a value below talOrigin but mishandles one below 0 in bipolar mode would get through this test.

Both gaps have the same cause: each paint is checked at one or two hand-picked points, and each point needs its own angle, pixel lookup and expected colour. I want a case to state which part of the ring is lit, in slider values, and have the same set of points checked every time. A helper, expectArc, does that. It paints the knob once, then expects kitAccent at each probe strictly between the two ends and kitTrack at each of the others.

With that helper the origin test becomes a table of seven rows, all probed at -8, -2.5, 2.5 and 6.5. For value 5 without properties the lit part runs from -10 to 5, so the first three probes must be accent and 6.5 must be track. The faulty look described above paints 6.5 in accent and now fails on the first row. For value -5 with talBipolar the lit part is -5 to 0, so only -2.5 is accent.

The remaining rows cover value -5 without properties, value 5 with talBipolar, and three explicit origins. Two of those keep talBipolar set, with origins on either side of the value, because the origin is meant to override it. The third uses an origin of 8 with value -5 and no talBipolar, which gives a long backward arc. The five existing checks all reappear among these probes, so nothing that is tested today is lost.

Choosing more points raises a question about onArc. It calculates a point in the middle of the stroke and then calls roundToInt, but a pixel with index 86 covers the span from 86 to 87. Rounding can therefore pick a pixel that does not contain the point, and whose centre is up to one pixel away on each axis. The stroke is 3.36 wide, so there are only 1.68 pixels on either side of its middle.

A concrete value shows it. With JUCE's default sweep from 1.2π to 2.8π, the value 8.75 in this range falls at 126 degrees, and the point is about (85.57, 75.84). Rounding gives pixel (86, 76), whose far corner is about 45.80 from the knob's centre, while the stroke ends at about 45.65. That pixel is clipped slightly, and the worst case is larger, since a far corner can be 2.12 pixels from the point.

Using toInt instead gives pixel (85, 75) for the same value. Its corners lie between about 43.0 and 44.4 from the centre, well inside the stroke. In general, a pixel that contains the point has no corner more than 1.42 away from it, which is less than 1.68. The coordinates are always positive here, so truncating is the same as taking the floor. For angle 0 the result is still (50, 6).

I considered leaving onArc alone and widening the tolerance of 12 where a probe turned out badly. That would treat the symptom and weaken the colour check. I keep 12 as it is. The accent and track colours differ by at least 72 in each of red, green and blue, so the two cannot be mistaken for each other. The old remark that the tolerance is wide because of rounding no longer holds, and it goes away with the block it belongs to.

Probes also have to stay clear of the arc's ends, because the last pixels there are blended and the look may shape the stroke's end. In the table the closest distance is 1.5 slider units, from 6.5 to either 5 or 8. That is about 0.38 radians, or more than 16 pixels along the ring, so neither antialiasing nor a rounded cap of this stroke width reaches it.

The clamping test has a similar one-sidedness. It uses the range 2 to 10, where the bipolar origin 0 is below the range and becomes 2. I add the range -10 to -2, where the origin has to become the upper end. With the value at -2 the probes at -8, -6 and -4 must all be track, and with the value at -10 they must all be accent. Checking both states matters, because the first would also pass if the arc were never drawn.

For the disabled knob, the present check looks near the start with the dim arc lying over the dim track. The test already calculates dimTrack on the way to that colour but never compares a pixel with it directly. Moving the value to 0.5 and probing at 0.9 of the sweep does so, and it shows that a disabled arc stops at its value too. The tolerance of 4 is enough, since kitTextDim at 0.35 over the track would raise red from about 19 to about 59.

The table reuses one slider, so talBipolar and talOrigin have to be removed before each row. Otherwise a row without an origin would inherit the previous one. Removing them, instead of setting false, also keeps the plain rows in the state where the keys are absent. A failure has to name its row and its probe value, because the EXPECT now sits in a shared helper, so the loop sets a SCOPED_TRACE with the row index and the helper appends the value. The optional origin needs its own standard header, which I include directly.

@@ -4,9 +4,12 @@
  * and enabled flag, and named component properties such as "talWarning" or "talOrigin". Expected
  * colours are worked out by overlaying kit colours on black, in the order the look is expected to
  * paint them. Small tolerances absorb blending and antialiasing. The knob tests find their pixels
- * with onArc(), which repeats the knob's geometry and must change along with it.
+ * with onArc(), which repeats the knob's geometry and must change along with it. expectArc() uses
+ * it to check which part of a knob's ring is lit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PixelProbes.h"
 #include "kit/ComponentProperties.h"
@@ -220,9 +223,31 @@
 juce::Point<int> onArc (float angle)
 {
     // Angle 0 is at the top and grows clockwise. Here s = 96 x 0.035 = 3.36 and a = 48 - 4.03 =
-    // 43.97, so angle 0 gives (50, 6) after rounding.
+    // 43.97, so angle 0 gives the point (50, 6.03), which lies in pixel (50, 6).
     const float side = 96.0f, s = juce::jmax (side * 0.035f, 2.0f), a = side / 2.0f - 1.2f * s;
-    return juce::Point<float> (50.0f + a * std::sin (angle), 50.0f - a * std::cos (angle)).roundToInt();
+    // Truncated, not rounded, to get the pixel that contains the point. No corner of it is more
+    // than 1.42 px from the point, so it lies inside the stroke's half width of 1.68 px.
+    return juce::Point<float> (50.0f + a * std::sin (angle), 50.0f - a * std::cos (angle)).toInt();
+}
+
+/** Paints the knob and probes its ring at each of the slider values: accent strictly between
+    `from` and `to`, bare track elsewhere. */
+void expectArc (tal::LookAndFeel& look, juce::Slider& slider, double from, double to,
+                const std::vector<double>& values)
+{
+    const auto image = paintKnob (look, slider);
+    const auto params = slider.getRotaryParameters();
+    const auto start = params.startAngleRadians, end = params.endAngleRadians;
+
+    for (const auto value : values)
+    {
+        const auto p = onArc (start + (float) slider.valueToProportionOfLength (value) * (end - start));
+        const bool lit = from < value && value < to;
+        // Accent and track differ by more than 70 in each of red, green and blue, so a tolerance
+        // of 12 cannot confuse them.
+        EXPECT_TRUE (probes::near (image.getPixelAt (p.x, p.y), juce::Colour (lit ? kitAccent : kitTrack), 12))
+            << "at value " << value;
+    }
 }
 } // namespace
 
@@ -232,37 +257,45 @@
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (-10.0, 10.0);
     slider.setSize (100, 100);
-    const auto params = slider.getRotaryParameters();
-    const auto start = params.startAngleRadians, end = params.endAngleRadians;
-    // In the range -10 to 10, the value -8 lies at 0.1 of the sweep, 0 at 0.5, 2.5 at 0.625 and 5
-    // at 0.75.
-    const auto angleOf = [&] (double value)
-    { return start + (float) slider.valueToProportionOfLength (value) * (end - start); };
-    const auto accent = juce::Colour (kitAccent);
-
-    // From the range start: the arc covers -8.
-    slider.setValue (5.0);
-    auto image = paintKnob (look, slider);
-    auto p = onArc (angleOf (-8.0));
-    // The tolerance is wider than for flat fills because the point is rounded to a whole pixel and
-    // may fall near the stroke's soft edge.
-    EXPECT_TRUE (probes::near (image.getPixelAt (p.x, p.y), accent, 12));
-
-    // Bipolar: the arc starts at 0, so -8 shows the track only.
-    slider.getProperties().set ("talBipolar", true);
-    image = paintKnob (look, slider);
-    EXPECT_TRUE (probes::near (image.getPixelAt (p.x, p.y), juce::Colour (kitTrack), 12));
-    // 2.5 lies between the new origin 0 and the value 5, so it must still be lit.
-    p = onArc (angleOf (2.5));
-    EXPECT_TRUE (probes::near (image.getPixelAt (p.x, p.y), accent, 12));
-
-    // An explicit origin overrides bipolar.
-    slider.getProperties().set ("talOrigin", 8.0);
-    image = paintKnob (look, slider);
-    EXPECT_TRUE (probes::near (image.getPixelAt (p.x, p.y), juce::Colour (kitTrack), 12));
-    // The origin 8 is now above the value 5, so the arc runs backwards and 6.5 lies on it.
-    p = onArc (angleOf (6.5));
-    EXPECT_TRUE (probes::near (image.getPixelAt (p.x, p.y), accent, 12));
+
+    struct Case
+    {
+        double value;
+        bool bipolar;
+        std::optional<double> origin;
+        // The ends of the lit part as slider values, the lower one first.
+        double from, to;
+    };
+
+    const std::vector<Case> cases {
+        // From the range start.
+        {5.0, false, {}, -10.0, 5.0},
+        {-5.0, false, {}, -10.0, -5.0},
+        // Bipolar: from 0, forwards or backwards.
+        {5.0, true, {}, 0.0, 5.0},
+        {-5.0, true, {}, -5.0, 0.0},
+        // An explicit origin on either side of the value overrides bipolar, and works without it.
+        {5.0, true, 8.0, 5.0, 8.0},
+        {5.0, true, -5.0, -5.0, 5.0},
+        {-5.0, false, 8.0, -5.0, 8.0},
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& c = cases[i];
+        // One slider serves all rows, so the keys of the row before are removed first.
+        slider.getProperties().remove ("talBipolar");
+        slider.getProperties().remove ("talOrigin");
+        if (c.bipolar)
+            slider.getProperties().set ("talBipolar", true);
+        if (c.origin.has_value())
+            slider.getProperties().set ("talOrigin", *c.origin);
+        slider.setValue (c.value);
+
+        // Every probe is at least 1.5 away from the ends of each arc, clear of their soft edges.
+        expectArc (look, slider, c.from, c.to, {-8.0, -2.5, 2.5, 6.5});
+    }
 }
 
 TEST (TalLookAndFeel, BipolarOriginIsClampedIntoTheRange)
@@ -287,6 +320,13 @@
     slider.setValue (10.0);
     image = paintKnob (look, slider);
     EXPECT_TRUE (probes::near (image.getPixelAt (p.x, p.y), juce::Colour (kitAccent), 12));
+
+    // A range of -10 to -2 lies below 0, so its upper end is the origin and the arc runs backwards.
+    slider.setRange (-10.0, -2.0);
+    slider.setValue (-2.0);
+    expectArc (look, slider, -2.0, -2.0, {-8.0, -6.0, -4.0});
+    slider.setValue (-10.0);
+    expectArc (look, slider, -10.0, -2.0, {-8.0, -6.0, -4.0});
 }
 
 TEST (TalLookAndFeel, DisabledKnobIsDimWithoutHeatOrGlow)
@@ -318,6 +358,12 @@
     // no effect.
     EXPECT_TRUE (probes::near (image.getPixelAt (nearStart.x, nearStart.y),
                                dimTrack.overlaidWith (juce::Colour (kitTextDim).withAlpha (0.35f)), 4));
+
+    // Past the value there is no arc, so at 0.9 of the sweep the dim track shows by itself.
+    slider.setValue (0.5);
+    image = paintKnob (look, slider);
+    const auto pastValue = onArc (params.startAngleRadians + 0.9f * (params.endAngleRadians - params.startAngleRadians));
+    EXPECT_TRUE (probes::near (image.getPixelAt (pastValue.x, pastValue.y), dimTrack, 4));
 }
 
 TEST (TalLookAndFeel, SliderTextBoxUsesInter13)
